The tests of the point text forms leave gaps. Nothing checks the blank-separated point form at the int limits, on an empty text or with surplus numbers. For float points, nothing checks exact round trips of values without a short decimal form, a comma as decimal mark, a lone missing y, or malformed numbers. Cover these cases so that a regression in the point readers fails a test.

The checks that stand around the point forms today are mild ones. The blank form ends with a single number read for both coordinates, where y is 9, and the separator form ends with an empty text that reads as 0.0f. The header promises more than that. AnsiString2TPoint is read back the same way as the rectangle form, and StringToPointf behaves like StringToRectf, which reads a missing element as 0 and throws EConvertError on a malformed one. Points have their own entry points, so a mistake in one of them need not show up in a rectangle test.

The int limits matter because of how the blank form is read. TPoint(INT_MIN, INT_MAX) is written as "-2147483648 2147483647", which is 22 characters, while ToIntInString takes at most 20 characters from its start position. A reader that tried to get both numbers out of one such window would see only "21474836" of the second number. Checking the limits in both orders pins down that y is read from its own start. The same part should also settle the two odd inputs: an empty text gives 0 and 0, and "1 2 3" gives x 1 and y 2, since the third number has no coordinate to go to.

For float points, the documented shortest round-trip form means that 0.1f, 1e-7f and 3.4e38f must come back unchanged. I compare x and y with EXPECT_EQ and not with a tolerance, because a tolerance would hide exactly the loss of digits that the test is meant to catch. The literal 16777217.0f is already rounded when it becomes a float, so the comparison is between the stored float and the float read back, which is the right one. I compare the members one by one because TPointf is declared with nothing but x and y.

The reader's tolerance needs its own checks. "1,5;" has to give x 1.5f and y 0.0f, which differs from the empty text already covered, because here one element exists and the other does not. "0,5;-2,25;" shows the comma accepted in both elements and next to a minus sign. For errors, I put "abc" first in one text and second in the other, so that a reader that swallowed the failure of either coordinate would be caught.

I prefer separate tests with names close to the rectangle ones over more lines in the existing point tests, because a failure then says which promise is broken. Loops over a few cases print the text that was written, so the failing case can be identified. The tests need no new include, since INT_MIN and INT_MAX come from climits. The readers themselves stay as they are: all expected values follow from the documented behaviour, and no existing check has to change.

@@ -40,6 +40,23 @@
   const TPoint single = AnsiString2TPoint("9");
   EXPECT_EQ(single.x, 9);
   EXPECT_EQ(single.y, 9);
+}
+
+TEST(ValueFormsPoint, BlankFormRoundTripsExtremes) {
+  const TPoint cases[] = {{0, 0}, {-5, 7}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+  for (const TPoint& p : cases) {
+    const AnsiString text = TPoint2AnsiString(p);
+    const TPoint back = AnsiString2TPoint(text);
+    EXPECT_EQ(back.x, p.x) << text;
+    EXPECT_EQ(back.y, p.y) << text;
+  }
+  const TPoint empty = AnsiString2TPoint("");
+  EXPECT_EQ(empty.x, 0);
+  EXPECT_EQ(empty.y, 0);
+  // Numbers after the second are ignored.
+  const TPoint surplus = AnsiString2TPoint("1 2 3");
+  EXPECT_EQ(surplus.x, 1);
+  EXPECT_EQ(surplus.y, 2);
 }
 
 TEST(ValueFormsRect, SeparatorFormIsTerminatedList) {
@@ -102,6 +119,27 @@
   EXPECT_EQ(empty.y, 0.0f);
 }
 
+TEST(ValueFormsPoint, FloatFormRoundTripsBitForBit) {
+  const TPointf cases[] = {{0.1f, 1e-7f}, {3.4e38f, 16777217.0f}, {-0.1f, 0.0f}};
+  for (const TPointf& p : cases) {
+    const AnsiString text = PointToString(p, "|");
+    const TPointf back = StringToPointf(text, "|");
+    EXPECT_EQ(back.x, p.x) << text;
+    EXPECT_EQ(back.y, p.y) << text;
+  }
+}
+
+TEST(ValueFormsPoint, FloatReaderAcceptsCommaAndMissingElement) {
+  const TPointf onlyX = StringToPointf("1,5;", ";");
+  EXPECT_EQ(onlyX.x, 1.5f);
+  EXPECT_EQ(onlyX.y, 0.0f);
+  const TPointf both = StringToPointf("0,5;-2,25;", ";");
+  EXPECT_EQ(both.x, 0.5f);
+  EXPECT_EQ(both.y, -2.25f);
+  EXPECT_THROW(StringToPointf("abc;2;", ";"), EConvertError);
+  EXPECT_THROW(StringToPointf("1;abc;", ";"), EConvertError);
+}
+
 struct IntInStringCase {
   const char* text;
   int start;
